The registry wiring tests should cover two drawings that are open at the same time. Today the recorded add-on messages hold only a code and a text, so a test cannot tell which document's add-on interface was asked to send one, and a message sent through the wrong drawing would go unnoticed. Please check that a message for one drawing goes through that drawing's interface alone, that a message for no document goes through the active one's, and that the closing message reaches both. Also check that start-up LISP applications load for both drawings, and that one loaded by hand belongs to its own drawing.

The messages an add-on interface is asked to send end up in a list owned by `MessageWrapperFactory`. Each entry is a `std::pair<int, QString>`, the message code and its text. `CreateAddOnWrapper` receives the document it makes the wrapper for, but the parameter is unnamed and unused, and the wrapper gets only a reference to the shared list. As soon as two documents exist, two wrappers write into one list and nothing in an entry says which of them wrote it.

That matters because the routing is the point of this interface. `CHmAppRegistryHost::NotifyApps` promises to send through the given document's add-on interface, and through the active document's when the document is null. With one drawing open both promises are trivially met, since there is only one wrapper to reach. A host that always used the active document would pass as well.

An example shows the gap. Suppose two drawings are open, and code 9001 is sent with "to the first" for the older one and with "to the second" for the newer one. Under the present lines the list gains the pairs (9001, "to the first") and (9001, "to the second"), and counting by code gives 2. If the host swapped the two documents, or sent both messages through the newer one, the list would hold the same pairs and the count would still be 2.

So the entry has to carry the document. I replace the pair with a small struct, `SentMessage`, holding the document's address, the code and the text. A struct with named members reads better than a three-element tuple, and the counting lambda then compares `m.code` where it now compares `m.first`. A message without text stays an empty string, so the remark about that in `NotifyApps` remains true.

The wrapper could learn its document from `BindDocument`, which it already overrides with an empty body. I prefer the constructor. `BindDocument` is called with null to unbind the wrapper, so a message sent around a document's end could be recorded with a null document, and that is exactly when one of the interesting messages is sent. The document passed to `CreateAddOnWrapper` is known from the start and never changes for that wrapper.

The stored address may outlive its document, because the list is also read after the drawings have closed. It is therefore only ever compared and never dereferenced, and the struct says so. This is safe here because both drawings are open together, so their addresses differ, and no further document is created in that test that could reuse one of them.

For reading the list I add `TextsOf` to the factory. It gives the texts sent with one code through one document, in the order they came. With it the example becomes decisive: for code 9001 the older drawing must give exactly "to the first" and the newer one exactly "to the second". A swapped, duplicated or missing message changes one of those vectors. The texts are returned as `std::string` so that a failed comparison prints readable text, which needs the `<string>` header.

The lifetime of the factory needs care. Its list must outlive every wrapper, and a fatal assertion that leaves a test body early would destroy a local factory while the drawings are still open, only for the tear-down to close them and send through wrappers whose list is gone. I therefore hold the factory in a small derived fixture, `MessageWiring`, whose members are destroyed after the tear-down has run.

The registration must not move into that fixture as a member, though. Factories are asked in the reverse of their registration order, and fixture members are constructed before `SetUp` makes the services, which probably register factories of their own. Registering in the test body, as the present message test does, keeps the recording factory the last one registered and so the first one asked.

Opening two drawings belongs in the shared fixture, because both new tests need it. `OpenTwoDrawings` opens one, remembers it in `first`, and opens another, after which `document` is the newer one. It then asserts that the host reports exactly two open documents, that both are among them and that they differ. Without that check, a program that replaced an untouched new drawing would leave `first` dangling, and later failures would be confusing. I do not check the order of the open documents, since nothing in these tests depends on it.

The null-document case should not assume which drawing is active. The newer one probably is, but the rule under test is only that the active document's interface is used. So the test asks the host for the active document, asserts that it is one of the two, sends code 9002 with a null document, and expects the text at the active drawing and nothing at the other. Codes 9001 and 9002 lie well away from the small numbers that the program uses for its own messages, so its traffic cannot disturb these checks.

Closing is one place where the program itself sends per document. `kMessageDocumentToBeDestroyed` is sent while the document still exists, so after `CloseAllDocuments` I expect it exactly once through each drawing's own interface. I deliberately leave out `kMessageDocumentDestroyed`: it is sent for a document already gone, so the host picks the interface, and the result depends on the order of closing. The text of the closing message is not pinned either, only how often it comes.

The LISP side has the same question of ownership. The registry keeps its loads per document, so a start-up file must be listed for the older drawing as well as for the newer one, even though the record is already marked as loaded by the time the second drawing opens. A second file is then loaded by hand into the newer drawing alone. The older drawing must still list just the start-up application, while the newer one lists both. I check the newer list by its size and by one occurrence of each record, because the order of that list is not something the interface promises.

What I do not try to show is that a command is missing from the other drawing's engine. `Defined` looks in the one command stack, so it can prove that the hand-loaded file was evaluated but not in which engine. The per-document lists are the right thing to pin for ownership. The existing message test keeps counting by code over the whole list, so it stays as strict as it is now.

@@ -24,6 +24,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,7 +69,24 @@
     // as loaded.
     bool Defined(const char16_t* name) const { return !odedRegCmds()->lookupCmd(OdString(name)).isNull(); }
 
+    // Opens two new drawings that stay open side by side: first is the older one, while document
+    // and database of the base fixture belong to the newer one.
+    void OpenTwoDrawings()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenNewDrawing());
+        first = document;
+        ASSERT_NO_FATAL_FAILURE(OpenNewDrawing());
+        ASSERT_NE(document, first);
+        // The addresses alone would not show that the older drawing is still open.
+        CHmAppRegistryHost host(*services, nullptr);
+        const std::vector<CHmDocument*> opened = host.GetOpenDocuments();
+        ASSERT_EQ(opened.size(), 2u);
+        ASSERT_EQ(std::count(opened.begin(), opened.end(), first), 1);
+        ASSERT_EQ(std::count(opened.begin(), opened.end(), document), 1);
+    }
+
     QString folder;
+    CHmDocument* first = nullptr;
 };
 
 TEST_F(RegistryWiring, ANewDrawingLoadsTheStartupLispApplicationsIntoItsEngine)
@@ -114,6 +132,40 @@
     EXPECT_FALSE(Defined(u"TOOEARLY"));
 }
 
+TEST_F(RegistryWiring, EachOpenDrawingHasItsOwnLispApplications)
+{
+    const QString startup = WriteLisp(folder, QStringLiteral("both.lsp"),
+                                      QStringLiteral("(defun C:FROMBOTH () (princ))\n"));
+    const QString byHand = WriteLisp(folder, QStringLiteral("single.lsp"),
+                                     QStringLiteral("(defun C:FROMSINGLE () (princ))\n"));
+    CHmAppInfo* forBoth = Registry().RegisterApplication(CHmString(startup));
+    forBoth->SetReasons(CHmAppInfo::kReasonStartup);
+    services->LoadStartupApplications();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoDrawings());
+
+    auto loadedFor = [this](CHmDocument* drawing) {
+        std::vector<CHmAppInfo*> apps;
+        Registry().ListDocumentApplications(drawing, apps);
+        return apps;
+    };
+    // The record is marked as loaded once the older drawing is open; the newer one has to load the
+    // file all the same.
+    EXPECT_EQ(loadedFor(first), std::vector<CHmAppInfo*>{forBoth});
+    EXPECT_EQ(loadedFor(document), std::vector<CHmAppInfo*>{forBoth});
+
+    // Loaded by hand into the newer drawing: the older one does not get it.
+    CHmAppInfo* forOne = Registry().LoadApplication(document, CHmString(byHand));
+    ASSERT_NE(forOne, nullptr);
+    EXPECT_EQ(forOne->GetLoadState(), CHmAppInfo::kLoaded);
+    EXPECT_TRUE(Defined(u"FROMSINGLE"));
+    EXPECT_EQ(loadedFor(first), std::vector<CHmAppInfo*>{forBoth});
+    // The order of the list is not promised, so each record is looked for by itself.
+    const std::vector<CHmAppInfo*> newer = loadedFor(document);
+    EXPECT_EQ(newer.size(), 2u);
+    EXPECT_EQ(std::count(newer.begin(), newer.end(), forBoth), 1);
+    EXPECT_EQ(std::count(newer.begin(), newer.end(), forOne), 1);
+}
+
 // A module of the program that keeps the events it hears.
 struct HeardEvent
 {
@@ -196,6 +248,16 @@
     odrxUnregisterModule(OdString(u"HMLISTEN"));
 }
 
+// One message as an add-on interface was asked to send it.
+struct SentMessage
+{
+    // The document whose interface was asked. It may be gone when the list is read, so it serves
+    // only for comparing addresses.
+    const CHmDocument* document;
+    int code;
+    QString text;
+};
+
 // The add-on interface of a document as an add-on would see it: the messages
 // it is asked to send.
 class MessageWrapper : public CHmAddOnWrapper
@@ -203,8 +265,11 @@
 public:
     // Keeps a reference to a list owned by the factory, so the messages remain readable after the
     // document has destroyed its wrapper. The factory must therefore outlive every wrapper it
-    // makes.
-    explicit MessageWrapper(std::vector<std::pair<int, QString>>& sent) : m_sent(sent) {}
+    // makes. The document is not taken from BindDocument, since that also unbinds with null.
+    MessageWrapper(const CHmDocument& document, std::vector<SentMessage>& sent)
+        : m_document(&document), m_sent(sent)
+    {
+    }
     void BindDocument(CHmDocument*) override {}
     void ResetCallState() override {}
     int FireObjectEvent(int, const OdDbObjectId&) override { return 0; }
@@ -214,21 +279,40 @@
     {
         // A message without text is kept as an empty string, so the two cannot be told apart in
         // the list.
-        m_sent.emplace_back(message, text ? text->qstring() : QString());
+        m_sent.push_back({m_document, message, text ? text->qstring() : QString()});
     }
 
 private:
-    std::vector<std::pair<int, QString>>& m_sent;
+    const CHmDocument* m_document;
+    std::vector<SentMessage>& m_sent;
 };
 
 class MessageWrapperFactory : public CHmDocumentPartsFactory
 {
 public:
-    std::unique_ptr<CHmAddOnWrapper> CreateAddOnWrapper(CHmDocument&) override
-    {
-        return std::make_unique<MessageWrapper>(sent);
-    }
-    std::vector<std::pair<int, QString>> sent;
+    std::unique_ptr<CHmAddOnWrapper> CreateAddOnWrapper(CHmDocument& document) override
+    {
+        return std::make_unique<MessageWrapper>(document, sent);
+    }
+    // The texts sent with the code through the interface of that document alone, in the order they
+    // came; standard strings, so that a failed check prints them readably.
+    std::vector<std::string> TextsOf(const CHmDocument* document, int code) const
+    {
+        std::vector<std::string> texts;
+        for (const SentMessage& message : sent)
+            if (message.document == document && message.code == code)
+                texts.push_back(message.text.toStdString());
+        return texts;
+    }
+    std::vector<SentMessage> sent;
+};
+
+// Holds the factory until after the tear-down, so that a test may stop early while its drawings
+// are still open. The test registers it itself: the factory registered last is asked first.
+class MessageWiring : public RegistryWiring
+{
+protected:
+    MessageWrapperFactory factory;
 };
 
 TEST_F(RegistryWiring, DocumentMessagesReachTheAddOnInterface)
@@ -243,7 +327,7 @@
     // twice does.
     auto sent = [&](int code) {
         return std::count_if(factory.sent.begin(), factory.sent.end(),
-                             [code](const std::pair<int, QString>& m) { return m.first == code; });
+                             [code](const SentMessage& m) { return m.code == code; });
     };
     EXPECT_EQ(sent(1), 1) << "a new drawing was made";
 
@@ -251,6 +335,38 @@
     document = nullptr;
     // Read after the document has closed, which works because the list belongs to the factory.
     EXPECT_EQ(sent(6), 1) << "the drawing is about to go";
+}
+
+TEST_F(MessageWiring, MessagesGoThroughTheInterfaceOfTheirOwnDocument)
+{
+    CHmDocumentPartsFactoryRegistration registration(factory);
+    services->LoadStartupApplications();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoDrawings());
+    CHmDocument* const second = document;
+    CHmAppRegistryHost host(*services, nullptr);
+
+    // Codes well away from the small numbers of the program's own messages.
+    const int toOne = 9001;
+    const int toActive = 9002;
+    host.NotifyApps(first, toOne, CHmString("to the first"));
+    host.NotifyApps(second, toOne, CHmString("to the second"));
+    EXPECT_EQ(factory.TextsOf(first, toOne), std::vector<std::string>{"to the first"});
+    EXPECT_EQ(factory.TextsOf(second, toOne), std::vector<std::string>{"to the second"});
+
+    // Without a document the active one's interface is used, whichever of the two that is.
+    CHmDocument* const active = host.GetActiveDocument();
+    ASSERT_TRUE(active == first || active == second);
+    CHmDocument* const other = active == first ? second : first;
+    host.NotifyApps(nullptr, toActive, CHmString("to the active one"));
+    EXPECT_EQ(factory.TextsOf(active, toActive), std::vector<std::string>{"to the active one"});
+    EXPECT_TRUE(factory.TextsOf(other, toActive).empty());
+
+    manager->CloseAllDocuments();
+    document = nullptr;
+    // From here on the two drawings are only addresses to compare with.
+    const int closing = CHmApplicationRegistryHost::kMessageDocumentToBeDestroyed;
+    EXPECT_EQ(factory.TextsOf(first, closing).size(), 1u);
+    EXPECT_EQ(factory.TextsOf(second, closing).size(), 1u);
 }
 
 TEST_F(RegistryWiring, AddOnModulesLoadOnlyFromTheProgramFolder)
